The benchmarks time how the three compiled files are serialised, but not how they are read back, so a slower decoder goes unnoticed. The track cells and the profile are also serialised for a 316000 m route only, which hides how the cost grows.

Please measure the reading back of each compiled file. Time the cell and geometry files, in both directions, at 100000, 316000 and 1000000 m; their existing serialisation benchmarks may gain the length in their names. The station table keeps its single length and name but should report throughput. A model whose compile records a fault must be reported, not timed.

The serialisation benchmarks all take their input from `modello()`, which compiles the synthetic route of 316000 m once and hands back its `Scenario`. `BM_SerializzaCelle`, `BM_SerializzaTabella` and `BM_SerializzaProfilo` each time one encoder on that model, and that is all they do for the compiled files. `output/formato_file.h` declares a decoder beside each encoder: `decodifica_celle`, `decodifica_stazioni` and `decodifica_geometria`. The decoders do real work, because they rebuild the model's records and refuse bytes that do not fit the layout, so their cost deserves its own figure.

The single length is the second limit. The cell file and the geometry file grow with the route, and one point on that curve cannot separate a fixed cost from a cost per cell or per metre. It also cannot show what happens once the output no longer fits a processor cache. `BM_CompilaSintetico` already runs at 100000, 316000 and 1000000 m, so I use the same three lengths. A reader can then set the serialisation time beside the compile time of the same route.

The third weakness is quieter. `modello()` never looks at `codice_errore` after its compile, whereas `BM_CompilaSintetico` does. If the synthetic route ever recorded a fault, the serialisers would go on timing whatever the compile had left in the model and would print a plausible number. With more benchmarks resting on the same model, that matters more, so I want the check in the one place where the model is obtained.

I therefore move the fault check out of `BM_CompilaSintetico` into `senza_guasti`, which calls `SkipWithError` with the same text as today and returns false when there is a fault. `BM_CompilaSintetico` calls it after its loop and ignores the result, so its report is unchanged: a recorded code 103 still gives "synthetic compile recorded fault 103". The built-in compile keeps its own check, since its message speaks of the built-in route and not of a synthetic one.

`modello` now takes the `State` and a length and returns a pointer, null when the compile recorded a fault. A reference cannot express that case, and the caller has to leave before its loop. Each caller returns at once on null, which Google Benchmark allows once `SkipWithError` has been called. Suppose the compile of the 316000 m route left code 103. Today `BM_SerializzaCelle` prints a time for that model, while afterwards `BM_SerializzaCelle/316000` shows the fault message and no time.

The models sit in a static map from length to `std::unique_ptr<Corsa>`. I do not store `Corsa` by value and move it in, because `compila` sets `s.disco` to the address of the `disco` member of the same object, and a moved object would leave that pointer aimed at the old place. The heap object never moves. The map also keeps the compile outside the repeated calls that the library makes to settle the iteration count, which is what the function-local static does today for one length.

Keeping three models alive costs memory. A profile slot takes 10 bytes and each metre has two of them, so the profile of the longest route takes about 20 MB, and the three together stay under 30 MB. That is acceptable for a benchmark program, and a model is only built when a benchmark that needs it is selected. Dropping each model after use would mean compiling it again for the decoder of the same file.

The station table is different. It has 87 rows whatever the route, and `genera_descrizioni` keeps the station and signboard counts of the built-in route at every length. Running it at three lengths would probably print nearly the same figure three times. I keep it at 316000 m through `kMetriTabella`, and because it takes no argument, `BM_SerializzaTabella` keeps its name. It does gain `SetBytesProcessed`, so that it can be compared with its decoder. Row texts vary in length, so I take the size from the string produced and not from a formula.

The names do change for the other two. `BM_SerializzaCelle` becomes `BM_SerializzaCelle/100000`, `/316000` and `/1000000`, and `BM_SerializzaProfilo` does the same. A `--benchmark_filter` with the bare name still selects them, because the filter is a regular expression that may match part of a name, but a filter anchored with `$` or a saved result compared by exact name has to use the `/316000` entry. The work behind that entry is the same as before, so old figures stay comparable.

For the decoders I considered reading the files that the compile writes. `Corsa` throws those away on purpose, and keeping them would mix disk behaviour into the measurement. Instead, each decoder benchmark serialises its array once before the loop and decodes that string from memory. The setup runs outside the timed region, and both directions then handle exactly the same bytes, so the two throughput figures divide cleanly.

As an example, take the cells. The header gives 141 cells for a route of 0 m and 20141 for 1000000 m, which is one more cell for every 50 m. At 100000 m that should be 2141 cells, or 32115 bytes at 15 bytes each, and at 1000000 m it is 302115 bytes. Today only the 316000 m case is timed, with about 6461 cells and 96915 bytes, and only for encoding. Afterwards `BM_DecodificaCelle/1000000` processes those 302115 bytes in each iteration.

The lengths also have to stay inside what the decoders accept, since a refusal is thrown as `FileRifiutato` and nothing in these benchmarks catches it. The longest length lands exactly on the upper bounds, 20141 cells and 1007001 metres, and both bounds are inclusive according to the header comments. I leave a refusal uncaught: if a decoder rejects what its own encoder has just produced, stopping loudly is better than a skipped line in a table.

In each decoder loop the result is a local object, so its allocation and its release are part of the time, just as the output string is in the serialiser loops. I pass the data pointers to `DoNotOptimize`, as `BM_SerializzaProfilo` does with `out.data()`. For the geometry I pass both `x` and `y`, so that neither half of the decoding can be discarded. The geometry pair reports in milliseconds, while the cells and the table keep the default unit because they are much smaller.

These are benchmarks, so they make no assertions about decoded values; that the decoders invert the encoders belongs in a unit test of the format, where each field can be compared. What I should confirm with a run is that all the new entries appear without an error, that the table and both decoder families print bytes per second, and that `BM_CompilaSintetico` behaves as before. The only new include is `<vector>`, because the cell decoder's result is named by its type, while `<map>` and `<memory>` are already there.

@@ -1,6 +1,6 @@
 // Benchmarks of the compile step (its compiled files thrown away), the
-// integration of the profile, the serialisation of each compiled array and
-// the field reader.
+// integration of the profile, the serialisation of each compiled array, the
+// reading back of each compiled file and the field reader.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/geometria.h"
 #include "compiler/lettore_campi.h"
@@ -66,6 +67,14 @@
   return cache[lunghezza] = d;
 }
 
+/// True when the compile of the synthetic route in |s| recorded no fault;
+/// otherwise |state| reports the fault in place of a time.
+bool senza_guasti(benchmark::State& state, const Scenario& s) {
+  if (s.codice_errore == 0) return true;
+  state.SkipWithError(("synthetic compile recorded fault " + std::to_string(s.codice_errore)).c_str());
+  return false;
+}
+
 // Argument: 1 when the profile is written while it is computed.
 void BM_CompilaIncorporato(benchmark::State& state) {
   const Descrizioni& d = descrizioni(0);
@@ -88,8 +97,7 @@
     corsa.compila(d.linea, d.treno, state.range(1) != 0);
     benchmark::DoNotOptimize(corsa.s.celle.ultima());
   }
-  if (corsa.s.codice_errore != 0)
-    state.SkipWithError(("synthetic compile recorded fault " + std::to_string(corsa.s.codice_errore)).c_str());
+  senza_guasti(state, corsa.s);
 }
 BENCHMARK(BM_CompilaSintetico)
     ->ArgsProduct({{100000, 316000, 1000000}, {0, 1}})
@@ -118,41 +126,98 @@
 }
 BENCHMARK(BM_Integrazione)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// The model of the synthetic route of 316000 m, compiled once.
-const Scenario& modello() {
-  static Corsa* corsa = [] {
-    auto* c = new Corsa;
-    const Descrizioni& d = descrizioni(316000);
-    c->compila(d.linea, d.treno);
-    return c;
-  }();
-  return corsa->s;
-}
-
+/// The model of the synthetic route of |lunghezza| metres, compiled once per
+/// length; null, the fault reported by |state|, when its compile recorded one.
+const Scenario* modello(benchmark::State& state, int32_t lunghezza) {
+  // Each Corsa stays where it was made: its scenario points to its disk.
+  static std::map<int32_t, std::unique_ptr<Corsa>> cache;
+  std::unique_ptr<Corsa>& corsa = cache[lunghezza];
+  if (corsa == nullptr) {
+    const Descrizioni& d = descrizioni(lunghezza);
+    corsa = std::make_unique<Corsa>();
+    corsa->compila(d.linea, d.treno);
+  }
+  return senza_guasti(state, corsa->s) ? &corsa->s : nullptr;
+}
+
+/// The route of the table's benchmarks: one length is enough, the table has
+/// the same rows whatever the length.
+constexpr int32_t kMetriTabella = 316000;
+
+// Argument of the benchmarks of the cells and of the profile: the route length.
 void BM_SerializzaCelle(benchmark::State& state) {
-  const Scenario& s = modello();
-  for (auto _ : state) benchmark::DoNotOptimize(serializza_celle(s.celle));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.celle.tutte().size() * kByteCella));
-}
-BENCHMARK(BM_SerializzaCelle);
+  const Scenario* s = modello(state, static_cast<int32_t>(state.range(0)));
+  if (s == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(serializza_celle(s->celle));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s->celle.tutte().size() * kByteCella));
+}
+BENCHMARK(BM_SerializzaCelle)->Arg(100000)->Arg(316000)->Arg(1000000);
 
 void BM_SerializzaTabella(benchmark::State& state) {
-  const Scenario& s = modello();
-  for (auto _ : state) benchmark::DoNotOptimize(serializza_tabella(s.tabella_stazioni));
-}
-BENCHMARK(BM_SerializzaTabella);
-
-void BM_SerializzaProfilo(benchmark::State& state) {
-  const Scenario& s = modello();
+  const Scenario* s = modello(state, kMetriTabella);
+  if (s == nullptr) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = serializza_profilo(s.profilo);
+    std::string out = serializza_tabella(s->tabella_stazioni);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_SerializzaProfilo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializzaTabella);
+
+void BM_SerializzaProfilo(benchmark::State& state) {
+  const Scenario* s = modello(state, static_cast<int32_t>(state.range(0)));
+  if (s == nullptr) return;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = serializza_profilo(s->profilo);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SerializzaProfilo)->Arg(100000)->Arg(316000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The compiled files read back, each from the bytes in memory that its
+// serialisation gives: no disk in the time.
+
+void BM_DecodificaCelle(benchmark::State& state) {
+  const Scenario* s = modello(state, static_cast<int32_t>(state.range(0)));
+  if (s == nullptr) return;
+  const std::string file = serializza_celle(s->celle);
+  for (auto _ : state) {
+    std::vector<Cella> celle = decodifica_celle(file);
+    benchmark::DoNotOptimize(celle.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_DecodificaCelle)->Arg(100000)->Arg(316000)->Arg(1000000);
+
+void BM_DecodificaStazioni(benchmark::State& state) {
+  const Scenario* s = modello(state, kMetriTabella);
+  if (s == nullptr) return;
+  const std::string file = serializza_tabella(s->tabella_stazioni);
+  for (auto _ : state) {
+    TabellaStazioni tabella = decodifica_stazioni(file);
+    benchmark::DoNotOptimize(tabella.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_DecodificaStazioni);
+
+void BM_DecodificaGeometria(benchmark::State& state) {
+  const Scenario* s = modello(state, static_cast<int32_t>(state.range(0)));
+  if (s == nullptr) return;
+  const std::string file = serializza_profilo(s->profilo);
+  for (auto _ : state) {
+    Geometria geometria = decodifica_geometria(file);
+    benchmark::DoNotOptimize(geometria.x.data());
+    benchmark::DoNotOptimize(geometria.y.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_DecodificaGeometria)->Arg(100000)->Arg(316000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LettoreCampi(benchmark::State& state) {
   const std::string& testo = descrizioni(1000000).treno;
